When one of the small test disks cannot be set up, filled or changed, the test program ends with a step and a system error, but does not say which folder or file was concerned. A refusal of own mounts is worse: the tests skip, and nothing tells which step the system refused. A file that cannot be copied onto the disk, or a mount that cannot be taken away, passes without a word. Please make these failures explain themselves, so that a broken or skipping test machine can be diagnosed from its output. What ends the program or leads to a skip today should stay as it is.

The present `check` takes a condition and a short text, and ends the program with `small disk: %s: %s`, filled with that text and `strerror(errno)`. It never receives the folder or the file. A test program can hold several disks in its lifetime, so "small disk: protecting: Invalid argument" leaves the reader guessing which of them is meant. Callers such as the settings and database fault tests use the same few operations again and again, which makes the bare step name a weak hint.

The larger gap is in `takeOwnMounts`. For a user who is not root it joins `unshare` and the three writes to `setgroups`, `uid_map` and `gid_map` in one condition and answers with a plain `false`. The final private remount has the same fate. The tests then skip with a general sentence that the system gives no mounts, or fail where every test has to count. A kernel that forbids user namespaces and a sandbox that blocks the remount look exactly alike, although the remedies differ.

Two further places stay silent altogether. `unmount` drops the result of `umount2`, so a disk that stays in place after its test can disturb later tests with no trace. `content` skips a file that it cannot open, because another program may have taken it away. That reason is sound for a file that has vanished, but the same branch also swallows a file that is still there and could not be read, and the new disk then lacks it.

I give `check` a third parameter, the place, and let each call pass the folder or file it works on. The alternative is to let `mountAt` print its own message on failure, which would leave some calls untouched. It would produce two messages for one failure, though, and the first could overwrite `errno` before `check` reads it. One message with step, place and reason is easier to read and keeps a single point where the program ends over a failed mount.

The order of reading `errno` matters here. Turning a `QString` into printable bytes allocates memory, and the order in which function arguments are evaluated is not fixed. So `check` stores `errno` in a local variable first and formats afterwards. The new code for mounts, unmounting and copying does the same. This still relies on nothing between the failing system call and the return of the helper resetting `errno`, which is probably true for the small `QFile` uses and is what the present message already depends on.

For the refusal I add a small helper, `refused`, that reports the step with its reason and returns `false`, so each step in `takeOwnMounts` can end with `return refused(...)`. The steps keep their order, and the first failure still stops the rest. `mountsTaken` is still assigned from the result of the last `mount`, so the value kept for `hasOwnMounts` follows the same rule as before.

I choose `qInfo` for that report and not `qWarning`. A system without these rights is an expected situation that leads to a skip, and Qt can be told through its environment to abort on warnings. A warning at this point could turn a skip into a crash. The failed unmount and the unreadable file do get `qWarning`, because both mean that a disk is not what the test asked for. Neither becomes fatal, since neither ends the program today.

Copying deserves more than a path. Take a disk made with 4096 bytes and a folder with one file of 5000 bytes. The present code probably writes one page, fails on the rest, and ends with "small disk: copying the folder: No space left on device". It does not tell that the disk was simply chosen too small for its content. The new code opens the copy under its own step, writes once, and reports the path with "4096 of 5000 bytes, on a disk for 4096" ahead of the same reason. If the write fails outright and returns -1, the message shows 0 bytes and not a negative count.

`fill` has a similar trap. After the loop it shrinks the filler by `pagesLeft` pages. If a test asks for 10 pages on a disk where the filler took only 4, the present code calls `resize` with minus 24576, which is presumably refused with "Invalid argument", and nobody learns why. The new code compares the two page counts first and says "10 wanted of 4 taken" together with the folder. Asking for exactly as many pages as were taken remains valid and leaves an empty filler, and `pagesLeft` of 0 still skips the resize.

In `content` the extra branch asks `file.exists()` before it warns. A file that another program removed is still passed over quietly, as the existing comment intends, and only one that remains and cannot be opened is reported. I use `errorString()` there, because the existence test may itself make a system call and change `errno`, while the text that `QFile` stored at the failed `open` describes the right event.

The interface does not move: constructors and member functions take the same arguments, and successful calls print nothing new. What a caller can notice is the longer text of the fatal messages, the separate step for opening a copy, and the new lines for refusals, failed unmounts and unreadable files. If a script matches the old fatal text, it would need a look, though I consider that unlikely for a test helper.

The fatal messages are awkward to pin down from inside a test, since the process ends; a child process that makes a one-page disk over a 5000-byte file would do it, by looking for the path and both byte counts. The refusal can be observed by running any such test program where user namespaces are forbidden: it should name the step and then skip as before. The existing disk tests already cover the successful paths, and they should pass with the same results.

@@ -18,10 +18,21 @@
 const QString filler = QStringLiteral(".filler");
 bool mountsTaken = false;
 
-void check(bool ok, const char* what)
+/// Ends the program where a step did not work, with the folder or file it was about and the reason of the system.
+void check(bool ok, const char* what, const QString& place)
 {
+    const int error = errno; // ahead of the formatting, which may set it anew
     if (!ok)
-        qFatal("small disk: %s: %s", what, strerror(errno));
+        qFatal("small disk: %s: %s: %s", what, qPrintable(place), strerror(error));
+}
+
+/// Says which step to mounts of its own the system refused. Always false, and no warning: the tests skip then, and
+/// Qt may be set to end the program at a warning.
+bool refused(const char* step)
+{
+    const int error = errno;
+    qInfo("small disk: no mounts of its own: %s: %s", step, strerror(error));
+    return false;
 }
 
 bool writeOneLine(const char* path, const QByteArray& line)
@@ -40,7 +51,10 @@
 
 void unmount(const QString& place)
 {
-    umount2(QFile::encodeName(place).constData(), MNT_DETACH);
+    if (umount2(QFile::encodeName(place).constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        qWarning("small disk: unmounting: %s: %s", qPrintable(place), strerror(error));
+    }
 }
 
 /// The files of a folder, by name.
@@ -51,6 +65,9 @@
         QFile file(QDir(folder).filePath(name));
         if (file.open(QIODevice::ReadOnly)) // another program may have taken it away
             files.insert(name, file.readAll());
+        else if (file.exists())
+            qWarning("small disk: left out of the copy: %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
     }
     return files;
 }
@@ -63,14 +80,19 @@
     const QByteArray group = QByteArray::number(getegid());
     if (geteuid() == 0) {
         if (unshare(CLONE_NEWNS) != 0)
-            return false;
-    } else if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeOneLine("/proc/self/setgroups", "deny") ||
-               !writeOneLine("/proc/self/uid_map", "0 " + user + " 1") ||
-               !writeOneLine("/proc/self/gid_map", "0 " + group + " 1")) {
-        return false;
+            return refused("unsharing the mounts");
+    } else {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return refused("unsharing the users and the mounts");
+        if (!writeOneLine("/proc/self/setgroups", "deny"))
+            return refused("writing /proc/self/setgroups");
+        if (!writeOneLine("/proc/self/uid_map", "0 " + user + " 1"))
+            return refused("writing /proc/self/uid_map");
+        if (!writeOneLine("/proc/self/gid_map", "0 " + group + " 1"))
+            return refused("writing /proc/self/gid_map");
     }
     mountsTaken = mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return mountsTaken;
+    return mountsTaken || refused("making the mounts private");
 }
 
 bool hasOwnMounts()
@@ -81,11 +103,16 @@
 SmallDisk::SmallDisk(const QString& place, int bytes) : folder(place)
 {
     const QMap<QString, QByteArray> files = content(folder);
-    check(mountAt(folder, "tmpfs", 0, "size=" + QByteArray::number(bytes) + ",mode=0755"), "mounting");
+    check(mountAt(folder, "tmpfs", 0, "size=" + QByteArray::number(bytes) + ",mode=0755"), "mounting", folder);
     for (auto file = files.begin(); file != files.end(); ++file) {
         QFile copy(QDir(folder).filePath(file.key()));
-        check(copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && copy.write(file.value()) == file->size(),
-              "copying the folder");
+        check(copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered), "opening a copy", copy.fileName());
+        const qint64 size = file->size();
+        const qint64 written = copy.write(file.value());
+        const int error = errno;
+        if (written != size) // most likely the disk is too small for what the folder holds
+            qFatal("small disk: copying the folder: %s: %lld of %lld bytes, on a disk for %d: %s",
+                   qPrintable(copy.fileName()), qMax(qint64{0}, written), size, bytes, strerror(error));
     }
 }
 
@@ -97,40 +124,43 @@
 void SmallDisk::fill(int pagesLeft)
 {
     QFile file(QDir(folder).filePath(filler));
-    check(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered), "filling");
+    check(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered), "filling", folder);
     const QByteArray page(4096, 'x');
     while (file.write(page) == page.size()) {
     }
-    check(pagesLeft == 0 || file.resize(file.size() - qint64{pagesLeft} * page.size()), "leaving pages");
+    const qint64 taken = file.size() / page.size();
+    if (pagesLeft > taken)
+        qFatal("small disk: leaving pages: %s: %d wanted of %lld taken", qPrintable(folder), pagesLeft, taken);
+    check(pagesLeft == 0 || file.resize(file.size() - qint64{pagesLeft} * page.size()), "leaving pages", folder);
 }
 
 void SmallDisk::makeRoom()
 {
-    check(QFile::remove(QDir(folder).filePath(filler)), "making room");
+    check(QFile::remove(QDir(folder).filePath(filler)), "making room", folder);
 }
 
 void SmallDisk::takeNoFurtherFile()
 {
     const int entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
     const QByteArray files = QByteArray::number(entries + 1); // and the folder itself
-    check(mountAt(folder, "tmpfs", MS_REMOUNT, "nr_inodes=" + files), "counting the files");
+    check(mountAt(folder, "tmpfs", MS_REMOUNT, "nr_inodes=" + files), "counting the files", folder);
 }
 
 // Of the mount and not of the disk below it: a writable file is a mount of its own on the same disk.
 
 void SmallDisk::protect()
 {
-    check(mountAt(folder, "none", MS_REMOUNT | MS_BIND | MS_RDONLY), "protecting");
+    check(mountAt(folder, "none", MS_REMOUNT | MS_BIND | MS_RDONLY), "protecting", folder);
 }
 
 void SmallDisk::unprotect()
 {
-    check(mountAt(folder, "none", MS_REMOUNT | MS_BIND), "ending the protection");
+    check(mountAt(folder, "none", MS_REMOUNT | MS_BIND), "ending the protection", folder);
 }
 
 WritableFile::WritableFile(const QString& file) : path(file)
 {
-    check(mountAt(path, nullptr, MS_BIND), "keeping a file writable");
+    check(mountAt(path, nullptr, MS_BIND), "keeping a file writable", path);
 }
 
 WritableFile::~WritableFile()
